In the fork scenario, a child that dies early or a fork that fails leaves the test hanging with no message. It should instead fail promptly and say when a signal killed the child. A child whose parent dies should not wait forever either.

fork_scenario creates the pipes up and down, forks, and then blocks in read(up[0], &ready, 1) until the child reports. After the fork, both processes keep all four pipe ends open. A pipe read returns end of file only when no write end is left, and the parent itself still holds up[1]. If the child crashes before it writes, that read therefore blocks forever and waitpid is never reached. The same happens when fork() returns -1, because that value is not tested. In the other direction, the child holds its own copy of down[1], so a read of down[0] there cannot end when the parent dies.

The cure is for each process to close the ends it does not use. The child closes up[0] and down[1] before it calls fork_child, and the parent closes up[1] before it reads. A timeout around the read would also end the hang, but it needs an arbitrary limit and reports a crash only after that limit. A failed fork prints its reason, closes the board and returns a nonzero count.

The parent deliberately keeps down[0] open until it has written "G". If it closed down[0] at the fork, a child that is already dead would leave that pipe without a reader, and the write would raise SIGPIPE and kill the test before it could report how the child died. Once the byte is written, the parent closes its remaining ends. A living child can still read the buffered byte.

Suppose the child dies of signal 11 before it writes. Today the parent stays in read. With the ends closed, read returns 0, the == 1 check fails and is counted, the write still succeeds, and waitpid collects the child. The test then prints that signal 11 killed the child, and the existing WIFEXITED check fails too. If fork() gives -1, the scenario returns at once instead of blocking. For a healthy child the exchange of "R" and "G" is probably unaffected, since fork_child receives only up[1] and down[0], and both stay open in the child. The existing checks remain as they are, so the normal run still has to pass them all.

@@ -224,16 +224,33 @@
     if (pipe(up) != 0 || pipe(down) != 0) return 1;
     const pid_t parent = getpid();
     const pid_t child = fork();
-    if (child == 0) _exit(fork_child(board, path, parent, up[1], down[0]) == 0 ? 0 : 1);
+    if (child < 0) {
+        std::perror("fork");
+        tav_board_close(board);
+        return failures + 1;
+    }
+    if (child == 0) {
+        // Without the parent's ends, a read here ends when the parent dies.
+        close(up[0]);
+        close(down[1]);
+        _exit(fork_child(board, path, parent, up[1], down[0]) == 0 ? 0 : 1);
+    }
+    // Only the child can write to up now: the read ends when the child dies.
+    close(up[1]);
     char ready = 0;
     CHECK(read(up[0], &ready, 1) == 1);
     // The child took nothing from the stream and left the lock in place.
     check_in_step(board);
     CHECK(descriptors_on(path) == 2);
     tav_board_close(board);
+    // down[0] is still open here: with the child dead, this would else raise SIGPIPE.
     CHECK(write(down[1], "G", 1) == 1);
+    close(down[0]);
+    close(down[1]);
+    close(up[0]);
     int status = 0;
     CHECK(waitpid(child, &status, 0) == child);
+    if (WIFSIGNALED(status)) std::fprintf(stderr, "signal %d killed the child\n", WTERMSIG(status));
     CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     board = open_first();
     if (board != nullptr) check_in_step(board);
